The tests for adopting weights from a search list only follow the long-term weights. Adopting short-term weights is not tested, so a mix-up of the two horizons there would go unnoticed. In the long-term test, the copy into the model is compared for the first indicator only. A save that fails is not covered either, although callers rely on the result of `acceptWeights` to learn of it.

Please cover short-term adoption through to the settings, the listed stock and the saved file. Compare all ten indicators in the model, and pin down what holds after a failed save.

The fixture comment says that the tests follow the long-term weights, and that describes the gap. The call to `acceptWeights` passes `LongTerm`, and what comes after it is checked for that horizon. But the function takes the horizon as a parameter, and `ShortTerm` is an equally valid argument. A version that ignored the parameter and always copied the long-term weights would satisfy the present test.

The check on the copy itself is also narrow. `shortBefore` holds a single double, the short-term weight of the indicator at position 0, and the two model checks after the call look at position 0 again. The search list and the scoring list have ten indicators each. The rescoring check cannot make up for this, because it computes its expected scores from the same model. If one weight is not copied, both sides use the same wrong weight and still agree.

The third gap is the return value. `acceptWeights` is declared to answer false when the save fails, and by then the weights have been written and the stocks rescored. The present test only sees the true result. A caller that reports a failed save depends on that false, and a user would expect the adopted weights to survive a file that could not be written.

For the comparison of all ten weights I want a small fixture function, `weightsOf`, which returns one horizon's weights of a list in list order. Comparing two vectors of doubles with `EXPECT_EQ` is exact, which is right here because the model takes the values over uncut. It also keeps each check to one line, and a failure prints both sequences. I prefer this to a loop of single comparisons in each test, since the same comparison is needed for both horizons and again after the failed save.

`shortBefore` then becomes the vector of all ten short-term weights, taken before the call. The explicit check that position 0 holds 0.12345 stays, because it states a literal value that does not come from either list. Next to it, the whole long-term row is compared with the search list and the whole short-term row with its earlier state. Nothing that was checked before is given up.

Two more fixture functions serve the new cases. `storedNumber` reads one value through a new `SettingsStore`, so a value that exists only in the memory of `store_` cannot pass for a written one. `currentScores` takes a daily series from the database and scores it with the model as it stands. It releases the series afterwards, because `seriesForSymbol` hands the reference to the caller. The long-term test can use `currentScores` in place of its own three statements, and its comment about the uncut 0.12345 still applies.

The short-term case mirrors the long-term one. Every indicator of the search list gets a short-term weight of 0.25 times its position plus one, and a long-term weight of 7.0 that must not arrive anywhere. The first indicator then gets -0.12345. Multiplied by 10000 this is -1234.5, and cutting toward zero stores -1234, while rounding down would store -1235. A negative fraction is therefore a sharper probe than a positive one, for which both methods give the same number.

A concrete mistake shows the difference. Suppose `acceptWeights` always copied the long-term weights. The present test passes, because it asks for the long-term horizon anyway. In the new case the model's first short-term weight would stay at its first-run value of 0.2215, so the comparison with -0.12345 fails, and `wMAT` would read 2215 instead of -1234. The long-term row would hold 7.0 in every position, which the comparison with `longBefore` catches, and `wRSL` would read 70000 instead of its first-run 10000.

For the long-term keys I check `wRSL` on purpose. Its first-run value is 10000, which becomes a weight of exactly 1.0 and goes back to 10000 without any loss. `acceptWeights` writes both weights of every indicator, and a value that passes through 0.0001 and back could in principle be cut one too low. Using 1.0 keeps the test away from that question, which has nothing to do with mixing up the horizons.

The failed save needs a cause that holds on every machine. Taking away write permission does not stop a process that runs as root, and a folder that is merely missing might be created on the way. A regular file in the place of the data folder blocks both: no entry can be created below it, whoever runs the test. So the test writes a file named `blocked` in its own temporary folder and points the `Databasefolder` setting at it. `TearDown` removes it with the rest of the folder.

After that call I expect false, a reason in `lastError()`, and the adopted weights in the model. The search list is built without a store, so every weight in it is 1.0, and `wMATL` must read 10000 where the first run stored 9952. The listed scores of AAA must match the new weights too, since rescoring comes before saving. I leave the final status text out of this case, because the declaration does not say clearly whether "Scoring complete." also appears when the save has failed.

The short-term test also loads the saved file into a second `StockDatabase`. It compares AAA's short-term score with the computed score times 10000, cut to an integer, and expects 0 for BBB, which has too few bars to be scored. The fixture comment has to speak of adopted weights in general, because the tests now cover both horizons. `<fstream>` is needed for the blocking file and `<vector>` for the rows of weights. Only the test changes, and the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/progress_sink.h"
 #include "database/stock_database.h"
@@ -20,7 +22,7 @@
 namespace vt {
 namespace {
 
-// Runs acceptWeights over a three-record image in a temporary folder and follows the long-term
+// Runs acceptWeights over a three-record image in a temporary folder and follows the adopted
 // weights into the model, the settings, the listed stock and History.bin. SetUp points the
 // registry file into that folder before it opens the store, and the database and the model share
 // that one store. What a later run would see is read back through fresh objects, so state held in
@@ -72,6 +74,27 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // One horizon's weights of a list's ten indicators, in list order.
+    static std::vector<double> weightsOf(const ObjectList& list, TimeHorizon horizon) {
+        std::vector<double> weights;
+        for (int32_t i = 0; i < kIndicatorCount; ++i) weights.push_back(indicatorAt(list, i)->weight(horizon));
+        return weights;
+    }
+    // A settings value as a later run reads it, through a store of its own.
+    static double storedNumber(const char* name) {
+        SettingsStore* reread = new SettingsStore(kSettingsKeyPath, kSettingsVersion);
+        const double number = reread->getNumber(name, 0);
+        Release(reread);
+        return number;
+    }
+    // Both scores of a stock under the weights the model holds now.
+    StockScores currentScores(const char* symbol) const {
+        PriceSeries* daily = db_->seriesForSymbol(symbol, false);
+        const StockScores scores = scoreSeries(*model_, *daily);
+        Release(daily);
+        return scores;
+    }
+
     std::filesystem::path folder_;
     SettingsStore* store_ = nullptr;
     StockDatabase* db_ = nullptr;
@@ -99,13 +122,14 @@
     }
     indicatorAt(*search, static_cast<int32_t>(IndicatorId::Matrix))->setWeight(LongTerm, 0.12345);
     indicatorAt(*search, static_cast<int32_t>(IndicatorId::MacdX))->setWeight(LongTerm, -0.5);
-    const double shortBefore = model_->indicatorAt(0)->weight(ShortTerm);
+    const std::vector<double> shortBefore = weightsOf(model_->indicators(), ShortTerm);
 
     LastMessage sink;
     EXPECT_TRUE(acceptWeights(*db_, *model_, store_, &sink, LongTerm, *search));
     EXPECT_EQ(sink.last, "Scoring complete.");
     EXPECT_EQ(model_->indicatorAt(0)->weight(LongTerm), 0.12345);
-    EXPECT_EQ(model_->indicatorAt(0)->weight(ShortTerm), shortBefore);
+    EXPECT_EQ(weightsOf(model_->indicators(), LongTerm), weightsOf(*search, LongTerm));
+    EXPECT_EQ(weightsOf(model_->indicators(), ShortTerm), shortBefore);
 
     // What a later run reads.
     SettingsStore* reread = new SettingsStore(kSettingsKeyPath, kSettingsVersion);
@@ -122,10 +146,8 @@
     Release(reread);
 
     // Rescored with the new weights, in memory and in the saved file.
-    PriceSeries* daily = db_->seriesForSymbol("AAA", false);
     // Scored after the call, so with the model's uncut 0.12345 and not with the stored 0.1234.
-    const StockScores expected = scoreSeries(*model_, *daily);
-    Release(daily);
+    const StockScores expected = currentScores("AAA");
     const StockEntry* aaa = db_->entries()->AtAs<StockEntry>(0);
     EXPECT_EQ(aaa->shortTermScore, expected.shortTerm);
     EXPECT_EQ(aaa->longTermScore, expected.longTerm);
@@ -137,5 +159,58 @@
     Release(search);
 }
 
+TEST_F(AcceptWeightsTest, ShortTermWeightsLeaveTheLongTermOnesAlone) {
+    ObjectList* search = buildIndicatorList(nullptr);
+    for (int32_t i = 0; i < kIndicatorCount; ++i) {
+        indicatorAt(*search, i)->setWeight(ShortTerm, 0.25 * (i + 1));
+        indicatorAt(*search, i)->setWeight(LongTerm, 7.0); // never copied
+    }
+    indicatorAt(*search, static_cast<int32_t>(IndicatorId::Matrix))->setWeight(ShortTerm, -0.12345);
+    const std::vector<double> longBefore = weightsOf(model_->indicators(), LongTerm);
+
+    LastMessage sink;
+    EXPECT_TRUE(acceptWeights(*db_, *model_, store_, &sink, ShortTerm, *search));
+    EXPECT_EQ(sink.last, "Scoring complete.");
+    EXPECT_EQ(weightsOf(model_->indicators(), ShortTerm), weightsOf(*search, ShortTerm));
+    EXPECT_EQ(weightsOf(model_->indicators(), LongTerm), longBefore);
+    // -1234.5 is cut toward zero; rounding down would give -1235.
+    EXPECT_EQ(storedNumber("wMAT"), -1234);
+    EXPECT_EQ(storedNumber("wMACDX"), 5000);
+    // Still the first-run value: a copied weight of 7.0 would read 70000 here.
+    EXPECT_EQ(storedNumber("wRSL"), 10000);
+
+    const StockScores expected = currentScores("AAA");
+    const StockEntry* aaa = db_->entries()->AtAs<StockEntry>(0);
+    EXPECT_EQ(aaa->shortTermScore, expected.shortTerm);
+    EXPECT_EQ(aaa->longTermScore, expected.longTerm);
+    StockDatabase* saved = new StockDatabase();
+    ASSERT_TRUE(saved->loadFile((folder_ / "History.bin").string()));
+    EXPECT_EQ(saved->findIndexEntry("AAA").shortTermScore(), static_cast<int32_t>(expected.shortTerm * 10000));
+    EXPECT_EQ(saved->findIndexEntry("BBB").shortTermScore(), 0);
+    Release(saved);
+    Release(search);
+}
+
+TEST_F(AcceptWeightsTest, FailedSaveIsReportedAndTheWeightsStay) {
+    // A regular file stands where the data folder should be, so nothing can be created below it,
+    // not even by root.
+    const std::filesystem::path blocked = folder_ / "blocked";
+    std::ofstream(blocked) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+    store_->setText(kDatabaseFolderSetting, blocked.string().c_str());
+    ObjectList* search = buildIndicatorList(nullptr); // every weight 1.0
+
+    LastMessage sink;
+    EXPECT_FALSE(acceptWeights(*db_, *model_, store_, &sink, LongTerm, *search));
+    EXPECT_STRNE(db_->lastError(), "");
+    EXPECT_EQ(weightsOf(model_->indicators(), LongTerm), weightsOf(*search, LongTerm));
+    EXPECT_EQ(storedNumber("wMATL"), 10000);
+    const StockScores expected = currentScores("AAA");
+    const StockEntry* aaa = db_->entries()->AtAs<StockEntry>(0);
+    EXPECT_EQ(aaa->shortTermScore, expected.shortTerm);
+    EXPECT_EQ(aaa->longTermScore, expected.longTerm);
+    Release(search);
+}
+
 } // namespace
 } // namespace vt
